Message announcements do not show whose they are. The desktop notification is sent with no icon and no picture, and the tray balloon always uses the stock information symbol, so a message looks like any other program's notice. Please make both show the application's own icon when one is set, so that the user recognises a message at a glance. This must also work when the icon comes from a file or a resource and has no theme name. Without an application icon, both should look as they do today. Texts and the reported channel must not change.

An announcement leaves this class in one of two ways. `notifyDesktop` builds a `Notify` call for the notification service, and if it returns false, `announce` falls back to the tray balloon. Neither way uses the application's icon. The `Notify` call passes `QString()` where the protocol expects the icon name and an empty `QVariantMap()` for the hints, so the server receives nothing to draw. The balloon is always shown with `QSystemTrayIcon::Information`, the symbol that any program can use.

The natural source for the icon is `QApplication::windowIcon()`, because it is static, both ways can read it, and the public interface of the class does not have to grow. I could take the icon from `m_tray` instead, but that pointer only matters for the fallback, and a desktop notification should not depend on a tray icon having been set. Whether the main window code sets an application-wide icon at startup still has to be checked. If it does not, nothing changes for the user until it does.

For the desktop service, the cheapest idea is to put the icon's theme name into the empty icon argument. That only works for icons loaded from a theme. An icon built from a file or a resource usually has an empty `name()`, so the argument would stay empty in just the case I expect to be common. The protocol also defines an `image-data` hint that carries raw pixels, and this works wherever the icon came from. I use that hint alone and leave the icon argument as it is, so there is one path to understand.

The hint has a fixed layout on the bus: width, height, row stride, an alpha flag, bits per sample, channel count and the bytes, with signature `(iiibiiay)`. Qt has no ready type for it, so I need a small struct, `HintImage`, with streaming operators in both directions. The reading operator is never used to receive a picture here, but `qDBusRegisterMetaType` requires it. `Q_DECLARE_METATYPE` has to stand at global scope, after the anonymous namespace closes and before the struct is first wrapped in a `QVariant`. All of this belongs under `QP_HAVE_DBUS`, so that a build without D-Bus gains only the balloon's icon.

The pixel format needs care. The hint expects bytes in red, green, blue, alpha order, while a pixmap usually converts to a format whose byte order depends on the machine and whose colours may be premultiplied. Converting to `QImage::Format_RGBA8888` settles both points and makes the struct's defaults correct: alpha present, 8 bits per sample, 4 channels. I ask for 64 by 64 pixels, which is enough for a notification and keeps the message small.

Take an application icon that yields a 64 by 64 picture. Today the hints are an empty map. Afterwards the map has one entry, `image-data`, with width 64, height 64, row stride 256 and 16384 bytes of data. If the icon only holds a 32 by 32 picture, `QIcon::pixmap` normally does not enlarge it, so the hint says 32, 32 and 128, with 4096 bytes. The dimensions must therefore come from the converted image and not from the requested size.

Without an application icon, the pixmap is null, the converted image is null too, and `data` stays empty. In that case I add no hint, so the server gets the same empty map as now. An icon whose file cannot be loaded ends the same way on this path. For the balloon, `isNull()` on the icon decides: a null icon keeps `QSystemTrayIcon::Information`, and any other icon goes to the `showMessage` overload that takes a `QIcon`. Both calls pass the same `summary` and `body`.

I register the type right where the hint is inserted. Repeating the registration is harmless, and announcements are rare enough that a guard around it would only add state. A server that does not know `image-data` should ignore the hint, since hints are optional in the protocol, so I see no reason to query its capabilities first. The call stays asynchronous, and the function still returns true after sending it.

The existing tests check the text from `announcementText` and look at the channel that `announce` returns, and neither depends on the icon. A useful new test sets a window icon built from a filled pixmap, announces a message, and expects the same channel as without the icon. Checking the hint itself would take a stand-in notification service on a private bus. Such a test should pin the signature, the stride and the byte count, and also the empty map when no icon is set.

@@ -1,14 +1,20 @@
 #include "messaging/ui/MessageNotifier.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QIcon>
+#include <QImage>
+#include <QPixmap>
 #include <QStringList>
 #include <QSystemTrayIcon>
 #include <QVariantMap>
 
 #ifdef QP_HAVE_DBUS
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusPendingCall>
 #endif
 
@@ -17,8 +23,50 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 constexpr int kCapabilitiesTimeoutMs = 300;
+constexpr int kIconSize = 64;
+
+// The picture of the "image-data" hint, (iiibiiay) on the bus: rows of RGBA bytes.
+struct HintImage {
+    int width = 0, height = 0, rowStride = 0;
+    bool hasAlpha = true;
+    int bitsPerSample = 8, channels = 4;
+    QByteArray data;
+};
+
+QDBusArgument& operator<<(QDBusArgument& argument, const HintImage& image) {
+    argument.beginStructure();
+    argument << image.width << image.height << image.rowStride << image.hasAlpha << image.bitsPerSample
+             << image.channels << image.data;
+    argument.endStructure();
+    return argument;
+}
+
+// Nothing reads the picture back; the registration of the type asks for it.
+const QDBusArgument& operator>>(const QDBusArgument& argument, HintImage& image) {
+    argument.beginStructure();
+    argument >> image.width >> image.height >> image.rowStride >> image.hasAlpha >> image.bitsPerSample
+             >> image.channels >> image.data;
+    argument.endStructure();
+    return argument;
+}
+
+// The icon's picture for the hint; its data is empty where the icon has none.
+HintImage hintImage(const QIcon& icon) {
+    const QImage picture =
+        icon.pixmap(kIconSize, kIconSize).toImage().convertToFormat(QImage::Format_RGBA8888);
+    HintImage image;
+    image.width = picture.width();
+    image.height = picture.height();
+    image.rowStride = int(picture.bytesPerLine());
+    image.data = QByteArray(reinterpret_cast<const char*>(picture.constBits()), image.rowStride * image.height);
+    return image;
+}
 #endif
 } // namespace
+
+#ifdef QP_HAVE_DBUS
+Q_DECLARE_METATYPE(HintImage)
+#endif
 
 MessageNotifier::MessageNotifier(QObject* parent) : QObject(parent) {}
 
@@ -46,7 +94,9 @@
     if (notifyDesktop(summary, body)) return Channel::DesktopService;
     if (m_tray && QSystemTrayIcon::isSystemTrayAvailable() && m_tray->isVisible()) {
         // The balloon shows its texts as plain text.
-        m_tray->showMessage(summary, body, QSystemTrayIcon::Information);
+        const QIcon icon = QApplication::windowIcon();
+        if (icon.isNull()) m_tray->showMessage(summary, body, QSystemTrayIcon::Information);
+        else m_tray->showMessage(summary, body, icon);
         return Channel::Tray;
     }
     return Channel::None;
@@ -68,8 +118,15 @@
     // taken for markup. The summary is plain text by the protocol.
     const QString shownBody = *m_bodyMarkup ? body.toHtmlEscaped() : body;
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
+    // The application's icon goes as pixels: one from a file or a resource has no theme name to send.
+    QVariantMap hints;
+    const HintImage image = hintImage(QApplication::windowIcon());
+    if (!image.data.isEmpty()) {
+        qDBusRegisterMetaType<HintImage>();
+        hints.insert(QStringLiteral("image-data"), QVariant::fromValue(image));
+    }
     call << QStringLiteral("Quillpad") << uint(0) << QString() << summary << shownBody << QStringList()
-         << QVariantMap() << int(-1);
+         << hints << int(-1);
     bus.asyncCall(call);
     return true;
 #else
